Saving a window's picture takes the full window rectangle, even where it reaches past the desktop, so the file contains margins that show nothing on screen. The saved picture should stop at the bounds of the virtual screen, and saving should fail when the window lies wholly outside them.

SaveWindowBitmap passes the result of GetWindowRect straight to CaptureScreenRect. A window rectangle may extend past the desktop: a maximized window usually overhangs its monitor by the width of its sizing border, and a user can drag a window partly off the edge. The screen has no pixels there, so those areas probably come out black. For a minimized window, Windows typically reports a position near -32000, and the caller may then get a small meaningless picture together with a success result.

I want to intersect the window rectangle with the virtual screen before the capture. The primary monitor's size alone would be wrong, because a monitor to the left of or above the primary one has negative coordinates, so the left and top must come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. I could clip inside CaptureScreenRect instead, but driver_session.cpp also calls that function with its own rectangle, and its pictures should keep the extent it asks for. SaveWindowBitmap is the narrower place.

Take a single 1920 by 1080 monitor and a maximized window at left -8, top -8, right 1928, bottom 1048. Today the requested picture is 1936 by 1056 pixels. With clipping, the rectangle becomes 0, 0, 1920, 1048, so the picture is 1920 by 1048. A window at -32000, -32000 has no intersection, so SaveWindowBitmap returns false before it captures or writes anything. main.cpp already turns that result into its "cannot capture" failure.

A window wholly inside the virtual screen keeps its rectangle unchanged. The virtual screen is the bounding box of the monitors, so with monitors of different sizes a window over an uncovered corner of that box still gets those pixels; cutting them out would not leave a rectangle in general. A test should pin down the size of the saved picture for a window overhanging the left edge, an unchanged size for one fully on screen, and a false result with no file created for one fully outside.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace uidriver {
+
+namespace {
+
+// Cuts rect down to its part on the virtual screen, the bounding box of all monitors. Returns false
+// if no part of it lies there.
+bool ClipToVirtualScreen(RECT* rect) {
+  RECT screen;
+  // Left and top are negative when a monitor lies to the left of or above the primary one.
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT whole = *rect;
+  return IntersectRect(rect, &whole, &screen) != FALSE;
+}
+
+}  // namespace
 
 // Copies from the screen's DC, so a window lying over the rectangle is captured too. Returns false
 // for an empty rectangle, and out is written only once the copy has worked.
@@ -79,7 +96,9 @@
 bool SaveWindowBitmap(HWND hwnd, const std::wstring& path) {
   RECT r;
   ScreenPicture picture;
-  return GetWindowRect(hwnd, &r) && CaptureScreenRect(r, &picture) && SaveBitmap(picture, path);
+  // A maximized window overhangs its monitor, and the screen has no pixels past its bounds.
+  return GetWindowRect(hwnd, &r) && ClipToVirtualScreen(&r) && CaptureScreenRect(r, &picture) &&
+         SaveBitmap(picture, path);
 }
 
 size_t DistinctColours(const ScreenPicture& picture, const RECT& part) {
